The snapshot tests hardly check the difference between a body that is not JSON and a body that is JSON but breaks the snapshot rules. An invalid shared case passes with either verdict, and only null and an empty object are expected to be JSON without being a snapshot. Invalid shared cases should have to be reported as JSON that is not a snapshot. Please also cover other plain JSON values, a blank body, a trailing comma, and extra fields that contain many brackets without nesting past the limit. Otherwise a reader that confuses the two refusals goes unnoticed.

The reader has three verdicts, and two of them are refusals with different meanings. NotJson says that the text is not one JSON value, while NotSnapshot says that the text is JSON but breaks the snapshot rules. The shared-case loop merges the two, because it compares verdict == SnapshotBodyVerdict::Snapshot with the case's valid flag. For an invalid case both sides are false whichever refusal comes back, and the comment there says so openly.

That tolerance is not needed. The body comes from dump() on a value that the parser has already read, so it is JSON text by construction. Take a case whose snapshot is {} and whose valid flag is false. If the reader wrongly answered NotJson, the present comparison would be false == false and would pass. If the expected verdict is derived from the flag, the same answer is compared with NotSnapshot and fails, with the case name in the message. Valid cases still have to give Snapshot, so no existing check gets weaker.

The one legitimate way for dumped JSON to earn NotJson is nesting past MAX_SNAPSHOT_NESTING, which is 64. The shared cases describe snapshot rules that the page applies too, whereas this limit belongs to the body reader, so an invalid case nested that deeply is probably not among them. That still has to be checked against the fixture. I prefer the strict expectation to a depth calculation in the loop, because such a calculation would repeat part of the reader's work inside its own test.

The table has the same thin spot. Around the "empty" entry, the only bodies expected to be NotSnapshot are null and {}. I want an empty array, a bare string and an array nested to half the limit beside them, since each is a complete JSON value and none is a snapshot object. On the other side, a body of white space holds no value at all, and VALID with a comma before its closing brace is bad syntax. Both belong under NotJson, next to the empty body.

The nesting limit is where the two refusals are easiest to confuse. The deep-field body currently spells out the fields of VALID again and hard-codes 65 arrays, which is one more than the declared limit. I prefer to build it from VALID and from MAX_SNAPSHOT_NESTING + 1. With the limit at 64 this gives the same text as now, and the body follows the constant if the limit ever moves. A small helper for nested arrays also serves the 200,000-level body, which keeps its size.

A rejection past the limit says little unless something similar below the limit is not rejected for its nesting. Three values for the extra field cover this. The first is 32 nested arrays, which make 33 levels together with the surrounding object. The second is 65 empty arrays side by side inside one array, which are only two levels deep on their own. The third is a string of 65 opening brackets, which does not nest at all. A reader that counted brackets without closing them again, or that counted brackets inside strings, would wrongly call the second or third body NotJson.

For these bodies I do not want to hard-code Snapshot. Whether a snapshot may carry an unknown top-level field is a question for isValidSnapshot, and the header comment only mentions extra fields on tracks. So the test parses the same text with json::parse, asks isValidSnapshot, and expects Snapshot or NotSnapshot accordingly. With the 65 sibling arrays, for example, a NotJson answer fails under either ruling, which is exactly the confusion the test is meant to catch. If the snapshot rules change later, the test follows them.

I deliberately stay away from the exact boundary. The constant says 64, but whether the outermost value counts as the first level depends on how the reader measures depth, and that would have to be checked in its implementation before a test fixes it. Half the limit lies clearly inside under either way of counting, and the existing case of 65 arrays below an object stays as the one past it.

The helper takes std::string::size_type, because that is the type std::string's fill constructor expects and <string> is already included. The limit is an int constant, so converting it at the call is harmless. Every new check should print the name of its case, as the existing loops do, so that a failure identifies the body. The tests call only the two functions the file already uses, so nothing outside it has to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using kelo::sync::MAX_SNAPSHOT_NESTING;
 using kelo::sync::readSnapshotBody;
 using kelo::sync::SnapshotBodyVerdict;
 using nlohmann::json;
@@ -29,12 +30,12 @@
   ASSERT_FALSE(cases.empty());
   for (const json& entry : cases) {
     const std::string name = entry.at("name").get<std::string>();
-    EXPECT_EQ(kelo::sync::isValidSnapshot(entry.at("snapshot")), entry.at("valid").get<bool>()) << name;
-    // The body reader reaches the same verdict from the JSON text.
-    const auto verdict = readSnapshotBody(entry.at("snapshot").dump());
-    // Only Snapshot counts as valid here; NotSnapshot and NotJson both compare as false, so an
-    // invalid case may give either.
-    EXPECT_EQ(verdict == SnapshotBodyVerdict::Snapshot, entry.at("valid").get<bool>()) << name;
+    const bool valid = entry.at("valid").get<bool>();
+    EXPECT_EQ(kelo::sync::isValidSnapshot(entry.at("snapshot")), valid) << name;
+    // The body reader reaches the same verdict from the JSON text. dump() writes JSON, so an
+    // invalid case must give NotSnapshot; NotJson would blame the syntax for a broken rule.
+    const auto expected = valid ? SnapshotBodyVerdict::Snapshot : SnapshotBodyVerdict::NotSnapshot;
+    EXPECT_EQ(readSnapshotBody(entry.at("snapshot").dump()), expected) << name;
   }
 }
 
@@ -42,14 +43,22 @@
 // brace.
 const std::string VALID = R"({"version":1,"favs":[],"recent":[],"playlists":[],"region":"DE"})";
 
+// Arrays inside one another, the innermost one empty.
+std::string nestedArrays(std::string::size_type levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// VALID with one more field, "x", that holds the given JSON text.
+std::string withExtraField(const std::string& value) {
+  return VALID.substr(0, VALID.size() - 1) + R"(,"x":)" + value + "}";
+}
+
 TEST(SnapshotBody, SortsTextIntoSnapshotNotSnapshotAndNotJson) {
   // A parser that recurses once per bracket could exhaust the stack on 200,000 levels, so the
   // reader must refuse the text, not crash.
-  const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  // The fields of VALID stay as they are, so the 65 arrays under "x" are the only difference.
-  const std::string deepInExtraField =
-      R"({"version":1,"favs":[],"recent":[],"playlists":[],"region":"DE","x":)" + std::string(65, '[') +
-      std::string(65, ']') + "}";
+  const std::string deep = nestedArrays(200'000);
+  // The fields of VALID stay as they are, so the arrays under "x" are the only difference.
+  const std::string deepInExtraField = withExtraField(nestedArrays(MAX_SNAPSHOT_NESTING + 1));
   // The body is a std::string so that its length covers NUL bytes. The NULs are added as
   // std::string(1, '\0'), because appending the literal "\0" would add nothing.
   const struct {
@@ -61,7 +70,12 @@
       {"surrounded by white space", " \n" + VALID + "\r\n", SnapshotBodyVerdict::Snapshot},
       {"null", "null", SnapshotBodyVerdict::NotSnapshot},
       {"an empty object", "{}", SnapshotBodyVerdict::NotSnapshot},
+      {"an empty array", "[]", SnapshotBodyVerdict::NotSnapshot},
+      {"a bare string", R"("DE")", SnapshotBodyVerdict::NotSnapshot},
+      {"arrays nested within the limit", nestedArrays(MAX_SNAPSHOT_NESTING / 2), SnapshotBodyVerdict::NotSnapshot},
       {"empty", "", SnapshotBodyVerdict::NotJson},
+      {"only white space", " \r\n", SnapshotBodyVerdict::NotJson},
+      {"a trailing comma", VALID.substr(0, VALID.size() - 1) + ",}", SnapshotBodyVerdict::NotJson},
       {"cut short", VALID.substr(0, VALID.size() - 1), SnapshotBodyVerdict::NotJson},
       {"followed by more text", VALID + " {}", SnapshotBodyVerdict::NotJson},
       {"followed by a NUL and more text", VALID + std::string(1, '\0') + "x", SnapshotBodyVerdict::NotJson},
@@ -80,4 +94,27 @@
   for (const auto& c : cases) EXPECT_EQ(readSnapshotBody(c.body), c.verdict) << c.name;
 }
 
+// Whether a snapshot may carry the extra field is for isValidSnapshot to say, so the expected
+// verdict comes from there. In no case are these bodies NotJson.
+TEST(SnapshotBody, LeavesExtraFieldsWithinTheLimitToTheSnapshotRules) {
+  // More arrays than the limit has levels, but all of them on the same level.
+  std::string sideBySide = "[[]";
+  for (int i = 0; i < MAX_SNAPSHOT_NESTING; ++i) sideBySide += ",[]";
+  sideBySide += "]";
+  const struct {
+    const char* name;
+    std::string value;
+  } extras[] = {
+      {"arrays nested within the limit", nestedArrays(MAX_SNAPSHOT_NESTING / 2)},
+      {"arrays side by side", sideBySide},
+      {"brackets inside a string", "\"" + std::string(MAX_SNAPSHOT_NESTING + 1, '[') + "\""},
+  };
+  for (const auto& extra : extras) {
+    const std::string body = withExtraField(extra.value);
+    const bool valid = kelo::sync::isValidSnapshot(json::parse(body));
+    const auto expected = valid ? SnapshotBodyVerdict::Snapshot : SnapshotBodyVerdict::NotSnapshot;
+    EXPECT_EQ(readSnapshotBody(body), expected) << extra.name;
+  }
+}
+
 }  // namespace
